LeArquivo and LeLinha each carry their own copy of the same rules: how much to take at a time, how a limit in MiB becomes bytes, when the gathered text is over that limit, and which stream state means a read error. Only one copy explains the conversion and the error check, and a correction to one reader can easily miss the other. Please have each of these rules stated once and used by both readers. What they return, the limits they apply and the Falha messages they throw must stay exactly as they are.

LeArquivo and LeLinha do different jobs, but the mechanics underneath are the same. Each computes `maximoMiB << 20`, declares a `std::array<char, 65536>`, appends `gcount()` bytes to a string, compares the string's size with the limit, and throws Falha with "não pode ser lido" when the stream is bad. The real differences are the stream call that fills the array, the loop condition around it, the `clear()` and the handling of the last piece in LeLinha, and what happens once the limit is passed.

The copies have already drifted in their documentation. LeArquivo explains that shifting by 20 turns MiB into bytes, and that a short final read sets only eof and fail, so bad alone marks an error. LeLinha relies on both facts and mentions neither. Someone who changes the buffer size or the wording of the read error in one function has no hint inside that function that the other function needs the same change.

I want three small functions and one type alias in the anonymous namespace, next to GrandeDemais. Trecho names the 64 KiB array. Lidos returns `gcount()` as a `std::size_t`, which is a cast currently written out in both readers. Junta appends the piece just read and returns whether the text is still within the limit. ConfereLeitura throws the Falha for a bad stream. The two explanatory comments move to Junta and ConfereLeitura, where they then cover both readers.

Junta returns a bool instead of throwing, and that is deliberate. When a line is too long, LeLinha first calls `ignore` to pass over the rest of that line, and only then throws, as the header promises. LeArquivo throws at once, with "arquivo" as the element and the caller's `conselho` in the text. A helper that threw by itself would need the element, the advice and some way to skip the rest of the line, so it would be harder to read than the duplication it replaces. With a bool, each reader keeps its own reaction at its own call site.

I also considered one shared loop that takes the read operation as a callable. The two loops end on different conditions, though. LeArquivo continues while `gcount()` is above zero, whereas LeLinha continues only while getline fails without eof or bad and with something extracted. LeLinha must also call `clear()` before it goes on. Folding those conditions into one loop would hide the part that needs the most care, so both loop conditions stay where they are.

The comparison has to keep its exact edge. Today a text is rejected when its size is greater than the limit, and Junta returns true when the size is less than or equal to it, which is the same boundary seen from the other side. Take a limit of 8, which is 8388608 bytes. A file of exactly that size is read in 128 full pieces and accepted, under the present lines and under the new ones. With one more byte, the next piece brings the size to 8388609. The present code then throws because 8388609 is greater than `maximo`. In the new code Junta returns false and LeArquivo throws the same Falha, "tem mais de 8 MiB" followed by the advice.

For LeLinha, take a limit of 1, which is 1048576 bytes. A piece that fills the array holds 65535 characters, because getline keeps one place for the terminator. Sixteen such pieces make 1048560, which is within the limit, and a seventeenth full piece makes 1114095, which is over it. Both the present code and the new code skip to the newline and throw at that point. Junta reads `gcount()` after `entrada.clear()`, just as the present append does, and that is safe because `clear()` resets the state flags and not the count.

The limit check in LeLinha sits inside the loop, so it applies to pieces that fill the array and not to the short last piece. I keep it that way. Checking the last piece as well would reject some lines that are accepted today, and that is a change of result that should not slip in with a cleanup. For the same reason I word the opening comment so that it says what Junta does and makes no claim that every piece of a line is checked.

Nothing changes for callers: the signatures stay, and Importa.cpp still passes its own advice to LeArquivo. Tests should pin down a file of exactly the limit and one a byte longer, an overlong line followed by a normal line that must still be read, and a last line without a newline. A stream that goes bad should give "não pode ser lido" from LeLinha, and the same check now serves LeArquivo.

@@ -1,8 +1,8 @@
 /*
  * Opens a path or the standard input behind one kind of handle, and reads it whole or a line at a
- * time within a limit in MiB. Both readers turn the limit into bytes and take 64 KiB at a time, so
- * the check after each piece catches any input that goes past the limit, whether or not it is an
- * ordinary file.
+ * time within a limit in MiB. Both readers take up to 64 KiB at a time and share Junta, which adds
+ * a piece and checks the limit in bytes. So the limit counts what really arrives, whether or not it
+ * comes from an ordinary file.
  */
 #include "Arquivo.h"
 
@@ -18,6 +18,28 @@
 namespace kxdados {
 
 namespace {
+
+// What the readers take at a time.
+using Trecho = std::array<char, 65536>;
+
+// How many bytes the last read took.
+std::size_t Lidos(const std::istream& entrada) {
+  return static_cast<std::size_t>(entrada.gcount());
+}
+
+// Adds the piece just read to `texto`; false if that goes past the limit.
+bool Junta(const std::istream& entrada, const Trecho& trecho, std::uint64_t maximoMiB,
+           std::string& texto) {
+  texto.append(trecho.data(), Lidos(entrada));
+  // Shifting by 20 turns MiB into bytes, e.g. 8 into 8388608.
+  return texto.size() <= (maximoMiB << 20);
+}
+
+// Throws Falha if the input could not be read. A short final read only sets eof and fail, so bad
+// alone marks a read error.
+void ConfereLeitura(const std::istream& entrada) {
+  if (entrada.bad()) throw Falha("arquivo", "não pode ser lido");
+}
 
 // The advice is appended directly after "MiB", so it brings its own leading separator.
 Falha GrandeDemais(const char* elemento, std::uint64_t maximoMiB, const char* conselho) {
@@ -40,35 +62,31 @@
 
 std::string LeArquivo(const std::string& caminho, std::uint64_t maximoMiB, const char* conselho) {
   const auto entrada = AbreArquivo(caminho);
-  // Shifting by 20 turns MiB into bytes, e.g. 8 into 8388608.
-  const std::uint64_t maximo = maximoMiB << 20;
   std::string bytes;
-  std::array<char, 65536> trecho;
+  Trecho trecho;
   while (entrada->read(trecho.data(), trecho.size()), entrada->gcount() > 0) {
-    bytes.append(trecho.data(), static_cast<std::size_t>(entrada->gcount()));
-    if (bytes.size() > maximo) throw GrandeDemais("arquivo", maximoMiB, conselho);
+    if (!Junta(*entrada, trecho, maximoMiB, bytes)) {
+      throw GrandeDemais("arquivo", maximoMiB, conselho);
+    }
   }
-  // A short final read only sets eof and fail, so bad alone marks a read error.
-  if (entrada->bad()) throw Falha("arquivo", "não pode ser lido");
+  ConfereLeitura(*entrada);
   return bytes;
 }
 
 bool LeLinha(std::istream& entrada, std::uint64_t maximoMiB, std::string& linha) {
-  const std::uint64_t maximo = maximoMiB << 20;
   linha.clear();
-  std::array<char, 65536> trecho;
+  Trecho trecho;
   // A piece that fills the array fails without reaching the end of the line.
   while (!entrada.getline(trecho.data(), trecho.size()) && !entrada.eof() && !entrada.bad() &&
          entrada.gcount() > 0) {
     entrada.clear();
-    linha.append(trecho.data(), static_cast<std::size_t>(entrada.gcount()));
-    if (linha.size() > maximo) {
+    if (!Junta(entrada, trecho, maximoMiB, linha)) {
       entrada.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
       throw GrandeDemais("linha", maximoMiB, "");
     }
   }
-  if (entrada.bad()) throw Falha("arquivo", "não pode ser lido");
-  const auto lidos = static_cast<std::size_t>(entrada.gcount());
+  ConfereLeitura(entrada);
+  const std::size_t lidos = Lidos(entrada);
   // When getline stops at a newline, gcount counts that newline too; at end of file it does not,
   // so a last line with no newline keeps every character.
   const bool comFim = lidos > 0 && !entrada.eof();
